The plot list tests look at a few chosen fields of an equation row and of the graph options, so a field that is dropped or swapped with its neighbour can go unnoticed. A swapped pair of axis labels, a lost grid box or a row drawn in the wrong colour would still pass. Extend the tests so that rows and options are checked field by field: when a type is applied, when the list is full or cleared, when rows go to the drawing pass, when options are stored, and when ".gra" files are written and read back. Keep the existing checks.

The tests for the equation list and the graph options check the right operations, but with thin data. Most of them use default values and then look at one or two fields. A field that never differs from its default cannot show that it was copied, and two fields that hold the same text cannot show that they were exchanged.

The ".gra" round trip is the clearest example. It builds its options from default settings and changes just the title to "Curves" and `connect` to false. The axis labels are empty by default, and a fresh `GraphOptionsFields` also has empty labels, `grid` off and `numbered` on. If the reader forgot the grid box or the x label, `backOptions` would still equal `options`.

Take a reader that puts the x label into `yLabel` and the y label into `xLabel`. With the present options both labels are "", so the swap compares equal and the test passes. With labels of "time" and "height", the same reader gives back "height" and "time", and the comparison fails. The other fields need the same treatment.

I therefore want one set of settings in which each text of the options window has its own value and each of the three boxes is turned away from its default. The precision can stay at the default step of 0.1, because the existing precision test already covers typed values and the text "10" still differs from the empty text of a fresh `GraphOptionsFields`. The round trip can then take its options from `optionSettings()`, and the title is still "Curves" and `connect` is still false.

Those settings also allow a direct check of how window fields and settings correspond. The precision test confirms the precision, the step, the title and the grid, and it says nothing about the limits, the labels or the default graph type. A round trip through `from` and `applyTo` would not be enough by itself, because two matching mistakes would cancel out. So I compare the result of `from` with literal values first, and then apply it to fresh settings and compare the whole `Settings` object.

The whole-object comparison includes `graphStep`, which is a double compared with `==`. That is safe here, because the precision text "10" gives 1 / 10, and the correctly rounded quotient is the same double as the literal 0.1. I would not do this with an arbitrary step. The comparison has a second benefit: the settings that the options window does not own stay at their defaults in both objects, so an accidental write to one of them would show as well.

For equation rows I use a small builder that derives the texts from a number. Row 3 gets the equation "r=3", the variable "v3", From "30" and To "31", and odd numbers have Show off. A builder is better than a table here, because the limit test needs sixteen different rows and their exact content matters less than the fact that they differ.

The limit test currently adds fifteen copies of `{}` and then expects a sixteenth to be refused. Since all the rows are alike, the test could not tell if the refused row had overwritten an earlier one, or if rows had been stored in the wrong order. With numbered rows I can confirm that rows 1 to 15 are still what was added after row 16 is refused. The return values and the last index of 15 are still checked.

The check after `clear` covers Show, the equation "r=" and the type "Polar", but it skips the rest of the template. With default settings the Polar template should also fill in the variable "t", From "0" and To "2*pi", while a default row has "x" and two empty limits. Adding those three expectations catches a `clear` that sets the equation and leaves the other texts alone.

The template loop checks the values that `typeTemplate` returns, but it does not check that `applyType` actually puts them into a row. I can reuse the same cases there. Starting from a numbered row with Show off, each type should replace the type name and the four texts and leave Show alone. The data file case is useful because its template has an empty variable and empty limits, so leftovers such as "v1" or "10" would be exposed. Nearby, the name lookup has one positive example, " 3d surface ". Walking through the listed names and converting each one there and back covers the others.

The conversion to drawing rows needs a test of its own. `plotRows()` hands over the rows in their colours, and a `PlotRow` carries its own `show` flag, so hidden rows should stay in the result. If they were skipped, later rows would move up and take the wrong colour. Numbered rows with every odd one hidden make such a shift visible, and comparing the colour with `equationColor` of the index avoids repeating the palette.

The records deserve literal expectations, because they are a stored format. A round trip accepts any order as long as the writer and the reader agree, yet exchanging two records would make existing files unreadable. For a list holding the numbered rows 2 and 3, the expected records are the last index "1", then "1", "Polar", "r=2", "v2", "20", "21", then "0", "Polar", "r=3", "v3", "30", "31". In the file test I also check that the saved text begins with the list's records, each ended by CR LF, which goes further than the present look at the first three characters.

I leave some behaviour alone on purpose. The colour of row 0 is described as a strong blue without an exact number, so I compare it only through `equationColor` and do not invent a value. I also do not pin the order of the option records, because the interface says only that the fields follow control order. For the end of the text I make no claim either, since the prefix comparison stops where the options begin.

All of this stays within the test source and needs no change in behaviour from the program. The expectations follow from the declared interface and from the checks that are already there. The rows and options are plain aggregates with their own equality, so comparing them whole is short, although a failure probably prints little of their content. For that reason I add the row index or the type name to the message where a loop compares rows.

@@ -1,5 +1,6 @@
 // The equation list of the plot set-up window and the graph options: colours,
-// templates, the 16-row limit, the precision check, and ".gra" files.
+// templates, the 16-row limit, the rows for the drawing pass, the records, the
+// precision check, the setting behind each option, and ".gra" files.
 #include <gtest/gtest.h>
 
 #include "tools/plotlist.h"
@@ -7,6 +8,34 @@
 using namespace nomix;
 
 namespace {
+
+// A row whose equation, variable, From and To each hold a text of their own, so a swapped or
+// dropped field shows in a comparison. Odd numbers have Show off.
+EquationRow numberedRow(int number) {
+    const std::string n = std::to_string(number);
+    return {number % 2 == 0, "Polar", "r=" + n, "v" + n, n + "0", n + "1"};
+}
+
+// Settings in which each text of the graph options window has a value of its own and each box is
+// turned away from its default. The step stays at 0.1, which is the precision "10".
+Settings optionSettings() {
+    Settings s;
+    s.title = "Curves";
+    s.xLabel = "time";
+    s.yLabel = "height";
+    s.xMin = "-1";
+    s.xMax = "2";
+    s.yMin = "-3";
+    s.yMax = "4";
+    s.tMin = "5";
+    s.tMax = "6*pi";
+    s.theta = "u";
+    s.defaultGraph = "Polar";
+    s.grid = true;
+    s.axisNumbers = false;
+    s.connect = false;
+    return s;
+}
 
 // Rows 1 to 15 each map to one fixed BGR value; several rows (1, 4, 5 and 8) share 0xC000C0, so
 // one colour can belong to more than one row.
@@ -49,6 +78,11 @@
         EXPECT_EQ(t.from, c.from);
         EXPECT_EQ(t.to, c.to);
         EXPECT_EQ(t.caret, c.caret);
+        // applyType writes that template under the type's listed name and leaves Show off.
+        EquationRow row = numberedRow(1);
+        applyType(row, c.type, s);
+        const std::string name(graphTypeName(c.type));
+        EXPECT_EQ(row, (EquationRow{false, name, c.equation, c.variable, c.from, c.to})) << name;
     }
     // A file name passed as the third argument is appended directly after "File=".
     EXPECT_EQ(typeTemplate(GraphType::DataFile, s, "/tmp/a.dat").equation, "File=/tmp/a.dat");
@@ -56,6 +90,12 @@
     // rather than a default.
     EXPECT_EQ(graphTypeNamed(" 3d surface "), GraphType::Surface);
     EXPECT_EQ(graphTypeNamed("Pie"), std::nullopt);
+    // Each listed name finds a type, and that type gives the same name back.
+    for (std::string_view name : kGraphTypeNames) {
+        const std::optional<GraphType> type = graphTypeNamed(name);
+        ASSERT_TRUE(type.has_value()) << name;
+        EXPECT_EQ(graphTypeName(*type), name);
+    }
 }
 
 TEST(EquationList, SixteenRowsAtMostAndClearKeepsRowZero) {
@@ -64,9 +104,11 @@
     EquationList list;
     // The list already holds row 0, so these 15 adds fill rows 1 to 15. The 16th add is refused,
     // which leaves lastIndex at 15.
-    for (int i = 1; i <= 15; ++i) EXPECT_TRUE(list.add({}));
-    EXPECT_FALSE(list.add({}));
+    for (int i = 1; i <= 15; ++i) EXPECT_TRUE(list.add(numberedRow(i)));
+    EXPECT_FALSE(list.add(numberedRow(16)));
     EXPECT_EQ(list.lastIndex(), 15);
+    // The refused row overwrites nothing: rows 1 to 15 are still as they were added.
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(list.rows()[size_t(i)], numberedRow(i)) << i;
     list.row(0).show = false;
     list.row(0).equation = "y=x";
     // Clear drops every row above 0 and resets row 0 from defaultGraph: show is set back to true,
@@ -76,6 +118,36 @@
     EXPECT_TRUE(list.rows()[0].show);
     EXPECT_EQ(list.rows()[0].equation, "r=");
     EXPECT_EQ(list.rows()[0].type, "Polar");
+    EXPECT_EQ(list.rows()[0].variable, "t");
+    EXPECT_EQ(list.rows()[0].from, "0");
+    EXPECT_EQ(list.rows()[0].to, "2*pi");
+}
+
+TEST(EquationList, PlotRowsKeepEachRowInItsColour) {
+    EquationList list;
+    for (int i = 1; i <= 15; ++i) list.add(numberedRow(i));
+    const std::vector<PlotRow> plotted = list.plotRows();
+    ASSERT_EQ(plotted.size(), list.rows().size());
+    // Odd rows have Show off and are still handed over, so each colour follows the row's index.
+    for (size_t i = 0; i < plotted.size(); ++i) {
+        const EquationRow &row = list.rows()[i];
+        EXPECT_EQ(plotted[i].equation, row.equation) << i;
+        EXPECT_EQ(plotted[i].variable, row.variable) << i;
+        EXPECT_EQ(plotted[i].from, row.from) << i;
+        EXPECT_EQ(plotted[i].to, row.to) << i;
+        EXPECT_EQ(plotted[i].show, row.show) << i;
+        EXPECT_EQ(plotted[i].color, equationColor(static_cast<int>(i))) << i;
+    }
+}
+
+TEST(EquationList, RecordsHoldTheLastIndexThenSixLinesARow) {
+    EquationList list;
+    list.row(0) = numberedRow(2);
+    list.add(numberedRow(3));
+    const std::vector<std::string> expected = {
+        "1", "1", "Polar", "r=2", "v2", "20", "21", "0", "Polar", "r=3", "v3", "30", "31",
+    };
+    EXPECT_EQ(list.records(), expected);
 }
 
 TEST(GraphOptions, OkChecksThePrecision) {
@@ -100,6 +172,18 @@
     }
 }
 
+TEST(GraphOptions, EachFieldBelongsToItsSetting) {
+    const Settings s = optionSettings();
+    GraphOptionsFields f = GraphOptionsFields::from(s);
+    const GraphOptionsFields expected{"Curves", "time", "height", "-1", "2", "-3", "4", "5",
+                                      "6*pi", "u", "10", "Polar", true, false, false};
+    EXPECT_EQ(f, expected);
+    // Ok on fresh settings stores each field and touches no other setting.
+    Settings stored;
+    f.applyTo(stored);
+    EXPECT_EQ(stored, s);
+}
+
 TEST(GraFile, ListAndOptionsReadBackAsSaved) {
     Settings s;
     EquationList list;
@@ -109,9 +193,8 @@
     polar.equation = "r=1+cos(t)";
     polar.show = false;
     list.add(polar);
-    GraphOptionsFields options = GraphOptionsFields::from(s);
-    options.title = "Curves";
-    options.connect = false;
+    // Each of these fields differs from the value that a fresh GraphOptionsFields starts with.
+    const GraphOptionsFields options = GraphOptionsFields::from(optionSettings());
     const std::string text = graFileText(list, options);
     // The saved text starts with the line "1", ended by CRLF.
     EXPECT_EQ(text.substr(0, 3), "1\r\n");
@@ -121,6 +204,11 @@
     readGraFile(text, back, backOptions);
     EXPECT_EQ(back.rows(), list.rows());
     EXPECT_EQ(backOptions, options);
+
+    // The list's records come first in the saved text, each on a line ended by CRLF.
+    std::string head;
+    for (const std::string &record : list.records()) head += record + "\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
 
     // A truncated or damaged file restores what is there and never more than 16 rows.
     EquationList partial;
